`StatusInfo::GetList` can return statuses that are not descendants of the requested parent. Where the database's LIKE ignores letter case, asking for the children of code `a` also brings in `A.01`, which sits under a different status. Asking for a `parent_id` that has no row can still list statuses whose code begins with a dot. The list should hold only statuses whose code starts with exactly the parent's code and a dot, letter case included. A parent that does not exist should give an empty list, not an error. The parent itself is still included on request.

When `parent_id` is above 0, `GetList` reads the parent's code through `ParentNumber`, escapes it, appends `.%` and binds the result to `FNumber like ?`. Escaping deals with the pattern characters, but it does not decide how LIKE compares ordinary letters. The engine decides that, and SQLite, one of the supported products, by default folds ASCII case in LIKE while `=` does not. Two statuses can therefore have the distinct codes `a` and `A`, yet their subtrees run together in this list.

The second problem is the value `ParentNumber` returns when it finds no row. It returns an empty string, which `GetList` cannot tell apart from a code. The pattern becomes `.%`, and the existing comment already admits that codes beginning with a dot could match it. Such codes are unusual, but they have no connection with an id that does not exist. Both problems have the same effect: the list contains rows that are not descendants of the requested status.

For the comparison, `Dialect` already offers what I need. `PrefixCondition` gives a condition with two markers that holds exactly for values beginning with a prefix and compares bytes, and `PrefixBounds` gives the two values to bind. Adding `lower()` around both sides would make the fault permanent, and a case-sensitive LIKE setting would be specific to one engine. `PrefixCondition` is virtual, so I have to ask the dialect of the actual product. I therefore keep the command's connection in a local variable and pass its `ProductName()` to `Dialect::ForProduct`. That is the same connection the list is opened on, so no further connection is needed.

For the missing parent, I let `ParentNumber` return `std::optional<std::string>`, so that absence is no longer encoded as an empty code. `GetList` then adds a condition that is always false. I prefer this to `Refuse`, because a missing parent raises nothing today and the header documents no error for it. I also prefer it to returning early, because the statement still runs and the caller still gets an open recordset with the usual columns, merely without rows.

Take the codes `a`, `a.01`, `A` and `A.01`, and ask for the parent whose code is `a` with `include_parent` 0. The bound pattern today is `a.%`, and a LIKE that ignores case returns both `a.01` and `A.01`. With the prefix `a.` the bounds are `a.` and `a/`, since the slash is the byte after the dot. `a.01` lies between them, while `A.01` starts with a smaller byte and falls outside, so only `a.01` comes back. For an id without a row and a stored code `.5`, today's pattern `.%` matches `.5`, whereas the new condition matches nothing.

The order of the markers still matters. The lower and upper bounds are bound first, and the parent's id follows only when `include_parent` is 1, so the positions agree with the text. I put the prefix condition in parentheses, so its meaning inside the WHERE clause does not depend on how a dialect writes it. The `or FId= ?` part still applies to the whole condition before it. With a missing parent that part finds no row either, so the list is empty with or without `include_parent`.

Codes that contain `%` or `_` need no escaping any more, because no pattern is involved: a parent `5%` gives the bounds `5%.` and `5%/`. The prefix always ends in a dot, so it satisfies the requirement of `PrefixBounds` that it be non-empty and not end in byte 0xFF. Export and import both pass a `parent_id` of 0, so they skip this branch and their statement text stays as it is. The comments that speak of a pattern have to change with the code.

A test should store two parents whose codes differ only in letter case, each with a child, and check that each parent lists its own child alone, with and without the parent itself. A second case should store a code beginning with a dot and ask for an id that has no row, expecting an open recordset with zero rows for both values of `include_parent`. It is also worth keeping the neighbours `01`, `011` and `01.02.005` in one case, because they show that the dot belongs to the prefix and that deeper levels are still found.

@@ -1,9 +1,9 @@
 /*
  * Answers three read queries on t_FAStatus, each run through RunPublicMethod with a descriptor
- * that carries the method's name, the read right and the reading kind. Ids, codes and patterns are
- * bound as parameters, while the sort text joins the statement only after SortClause has accepted
- * it. The list is handed out as an open recordset; the two detail lookups turn one row into a
- * dictionary and close theirs.
+ * that carries the method's name, the read right and the reading kind. Ids, codes and the bounds of
+ * a code prefix are bound as parameters, while the sort text joins the statement only after
+ * SortClause has accepted it. The list is handed out as an open recordset; the two detail lookups
+ * turn one row into a dictionary and close theirs.
  */
 #include "status/StatusInfo.h"
 
@@ -23,16 +23,16 @@
 constexpr PublicMethod kGetDetailByNumber{"OrvFa.StatusInfo.GetDetailByNumber", kRightRead,
                                           MethodKind::kReading};
 
-// The code of the status with FID `parent_id`; empty when there is none.
-std::string ParentNumber(const MethodCall& call, std::int32_t parent_id) {
+// The code of the status with FID `parent_id`; nothing when there is no such status.
+std::optional<std::string> ParentNumber(const MethodCall& call, std::int32_t parent_id) {
   const auto parent =
       BoundCommand(call.DataSource().Connection(), "Select Fnumber from t_faStatus where Fid=?")
           .Bind(parent_id)
           .Query();
-  // No row is a normal answer here: a missing parent raises nothing, and GetList goes on with an
-  // empty code.
+  // No row is a normal answer here: a missing parent raises nothing, and GetList gives an empty
+  // list for it.
   if (parent->RecordCount() > 0) return parent->GetFields().Item("FNumber").Value().ToText();
-  return {};
+  return std::nullopt;
 }
 
 // The row `rows` stands on as a dictionary; the recordset is closed.
@@ -56,23 +56,31 @@
     if (!order)
       call.Refuse(call.Text("排序只能是使用状态表的列名，可加 ASC 或 DESC：") + sort,
                   ErrorKind::kInvalidInput);
-    BoundCommand command(call.DataSource().Connection(), std::string());
+    const auto connection = call.DataSource().Connection();
+    BoundCommand command(connection, std::string());
     std::string statement = std::string("SELECT ") +
                             (options == 0 || options == 1 ? "FID, FNumber, FName" : " *  ") +
                             " FROM t_FAStatus WHERE FID <> 0 ";
     if (parent_id > 0) {
-      // The parent's code is a bound pattern, escaped so that it matches
-      // only its own descendants. AND binds before OR: the parent itself
-      // comes in through its id alone.
-      statement += std::string(" AND FNumber like ?") + Dialect::kLikeEscapeClause;
-      // Code 01 gives the pattern 01.%, which matches 01.02 and 01.02.005 but neither 011 nor 01
-      // itself. A parent_id without a row gives .%, so only codes that begin with a dot could
-      // match.
-      command.Bind(Dialect::EscapeLike(ParentNumber(call, parent_id)) + ".%");
+      // AND binds before OR: the parent itself comes in through its id
+      // alone.
+      if (const std::optional<std::string> parent_number = ParentNumber(call, parent_id)) {
+        // Code 01 gives the prefix "01.", which 01.02 and 01.02.005 begin with but neither 011 nor
+        // 01 itself. Compared as bytes, not with LIKE, which ignores letter case on some engines
+        // and would take A.01 for a descendant of a.
+        const auto [lower, upper] = Dialect::PrefixBounds(*parent_number + ".");
+        const Dialect& dialect = Dialect::ForProduct(connection->ProductName());
+        statement += " AND (" + dialect.PrefixCondition("FNumber") + ")";
+        command.Bind(lower).Bind(upper);
+      } else {
+        // A status that does not exist has no descendants. The statement still runs, so the caller
+        // gets an open recordset with its columns and no rows.
+        statement += " AND 1 = 0";
+      }
       if (include_parent == 1) {
         statement += " or FId= ?";
         // Parameters fill the question marks by position, so the id must be bound after the
-        // pattern.
+        // bounds of the prefix.
         command.Bind(parent_id);
       }
     }
